The substring search takes its candidate as a view, but the tests only pass candidates that are whole strings. No test would notice a search that reports a match running over the end of the view into the text behind it. Cover candidates cut out of a longer text, exact and lowered, with the sought text before, across, inside and behind the cut.

The searches take `std::string_view` arguments, so a candidate may be a stretch of a longer text with more characters directly behind it. The random test never produces that situation. Its `candidate` is a complete `std::string`, so the character just past its end is the terminating NUL, which does not occur in `kAlphabet`. A search with a wrong bound on its last start would compare against that NUL, fail to match and still give the right answer. The risk is real because the search tests sixteen or thirty-two starts at once, and the end of the candidate is where such code has to be most careful.

For the random test, I keep the check on the whole `candidate` and add one on its middle: the view that starts at a quarter of its size and is half its size long. Take `candidate` "aAbB" and `text` "bB". Today only the whole string is searched, and the exact answer is 2. The added view is "Ab", where the right answer is `kNotFound`, while a search that runs over the end would report 1. I could draw the cut from `random`, but the extra draws would shift the sequence and replace the inputs that the test checks today. A cut computed from the size leaves them alone.

Random cuts hit the boundary only by chance, so I also want a systematic test. It builds a buffer of dashes with `textLength` characters of margin on both sides of a view of `length` characters, and moves the text through every position in the buffer. The lengths lie on and around 16, 32 and 64. With `length` 16 and the text "xyy", the text placed at 16 in the buffer ends exactly with the view and must be found at 13. Placed at 17, only "xy" is inside, so the answer must be `kNotFound`. Position 0 puts the text directly before the view, and position 19 directly behind it.

In this test I state the expected position from the arithmetic and compare it with the reference find first. If the buffer or the cut were set up wrongly, the reference and the searches would probably still agree with each other, and the test would quietly prove nothing. A text longer than the view needs no special handling, because the condition for lying inside can then never hold. The same positions are run over an upper-case copy of the buffer, so that the lowered search has real matches to find that the exact search must not report.

These checks pin down the answers, not the memory accesses. A search that reads behind the view but discards what it finds there would still pass, and catching that is a job for a sanitizer. The search itself needs no change: its contract already says that the result is where the text occurs in the candidate, so the new expectations follow from it.

@@ -71,6 +71,29 @@
     }
 }
 
+TEST(FindSubstring, StaysWithinTheCandidate) {
+  // The candidate as a view into a longer buffer, the text moved from right before the view to
+  // right behind it: only a text that stands whole inside the view is found.
+  for (std::size_t length : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 48u, 64u, 65u})
+    for (std::size_t textLength : {1u, 2u, 3u, 16u, 17u, 40u}) {
+      const std::string text = "x" + std::string(textLength - 1, 'y');
+      for (std::size_t at = 0; at <= textLength + length; ++at) {
+        std::string buffer(textLength + length + textLength, '-');
+        buffer.replace(at, textLength, text);
+        const std::string upperBuffer = UpperAscii(buffer);
+        const std::string_view candidate = std::string_view(buffer).substr(textLength, length);
+        const std::string_view upperCandidate = std::string_view(upperBuffer).substr(textLength, length);
+
+        const bool inside = at >= textLength && at <= length;
+        const std::size_t expected = inside ? at - textLength : kNotFound;
+        EXPECT_EQ(ReferenceFind(text, candidate), expected) << "'" << text << "' at " << at;
+        EXPECT_EQ(ReferenceFindLowered(text, upperCandidate), expected) << "'" << text << "' at " << at;
+        ExpectAllAgree(text, candidate);
+        ExpectAllAgree(text, upperCandidate);
+      }
+    }
+}
+
 TEST(FindSubstring, RandomTextsAgreeWithTheStandardFind) {
   // Few characters, so that first and last characters meet often without a match; with
   // characters one case bit away from letters and from each other, which match only themselves.
@@ -86,6 +109,9 @@
     std::string text = randomText(1 + random() % 6);
     if (random() % 2 == 0) text = LowerAscii(text);
     ExpectAllAgree(text, candidate);
+    // The middle half alone, with more of the same characters on both sides of it.
+    const std::string_view middle = std::string_view(candidate).substr(candidate.size() / 4, candidate.size() / 2);
+    ExpectAllAgree(text, middle);
   }
 }
 
